The call tests under a name event check less than they claim. The expected outcome is compared only as the beginning of the real one, so a result of 3580 would pass where 358 is wanted. It is also compared only when the event stays silent or there is no event. When the event answers or raises, the two ways of running are compared only with each other, so a mistake they share goes unnoticed. Values should have to match in full, and the cases should state their outcome for an answering and a raising event too.

ReviewCallsEventExpect runs each source compiled and token-read, and compares the two outcomes and the two traces. That finds any difference between the two ways of running, but says nothing about whether the shared result is right. The only absolute check is the one against Silent, and it has two faults.

The first fault is the comparison itself. It cuts Want to the length of Silent and compares that piece. The text after the value is the stream position, written as " stream@" and a number, so a prefix comparison was probably chosen to skip it. The cost is that a value may continue with more digits. With Silent set to "= 358", an outcome of "= 3580 stream@900" is cut to "= 358" and accepted today. With the new lines the expected text becomes "= 358 stream@", the cut piece of that outcome is "= 3580 stream", and the check fails. An outcome of "= 358 stream@900" still passes.

The second fault is the condition around the check: it applies only to rceSilent and rceNoEvent. The first test also runs its cases under rceAnswers, rceRaises and rceChanges, and there the expected text is never consulted. If both readers stopped honouring an event's answer in the same way, the outcomes and traces could still agree and the test would stay green. That is an awkward hole in a test about what an event does to calls.

I close both faults in the shared check, because both tests go through it. Each case gives a small set of outcomes: one for a silent or absent event, one for an answering event and one for a raising event. A lookup by mode picks the text. Computing the expectation from the silent value is not an option, since the answer enters each script's arithmetic differently. Deriving it from the token-read run would only repeat the comparison that already exists.

The values follow from the scripts. In the loop case, an answering event makes Twice(i) - Twice(1) equal to i - 1, so Result goes 0, 1, 5, 18, 58, 179, against 358 with a silent event. A raising event stops the same loop at i = 3 with "EConvertError: no threes". When EvOff runs in the middle of the statement, an answering event gives 1001 + 0 + 4, then 10050 + 6, which is 10056. When EvAnswer runs there, an event that already answers gives 3006 instead of 2007. The recursion never asks Twice with 3, so a raising event leaves it at 1320; an answering event gives 2001300, because the routine's own body does not run and Log stays 0.

Errors need different treatment from values. An expected text such as "EDivByZero" or "error 171" is only the start of a message that goes on with its place, so requiring the stream position directly after it would break correct cases. I therefore extend the expected text only when it begins with "= ", and errors keep the prefix comparison. The values already expected in both tables are complete numbers, so none of them relied on the looser check.

For rceChanges I leave the lookup without a text. That event answers by the count of asks, so a fixed value would also fix how often the interpreter asks per call. Comparing the outcome and the trace with the token reading remains the right check for that mode. In the test of var places no script's main body calls Twice, so an answering event must not alter anything, and the same text serves for every mode there. This newly checks its rceAnswers runs against the stated outcome.

What the tests should pin down is therefore the whole value in both passes for the silent, absent, answering and raising events, and the start of the error where one is expected. The comparisons of outcomes, traces and token-read kinds stay as they are. I also put the mode into the failure message, since a case can now fail under one event and pass under another.

@@ -124,7 +124,25 @@
     "function Up(var c: Char): Integer;\nbegin\n  c := 'Z';\n  Result := 1;\nend;\n"
     "function Fails(var n: Integer): Integer;\nbegin\n  n := 5;\n  Result := 10 div (n - 5);\nend;\n";
 
-void ReviewCallsEventExpect(const char* Name, const char* Main, const char* Silent, bool NoTokenRead,
+// What a case must give, by how its event answers: a value in full, or the
+// start of an error.
+struct TReviewCallsEventWant {
+  const char* Silent;   // the event answers nothing, or there is none
+  const char* Answers;  // Twice gives 1000 + its argument
+  const char* Raises;   // Twice raises when asked with 3
+
+  // Null where only the comparison with reading the tokens counts.
+  const char* For(TReviewCallsEventMode Mode) const {
+    switch (Mode) {
+      case rceAnswers: return Answers;
+      case rceRaises: return Raises;
+      case rceChanges: return nullptr;
+      default: return Silent;
+    }
+  }
+};
+
+void ReviewCallsEventExpect(const char* Name, const char* Main, const TReviewCallsEventWant& Outcomes, bool NoTokenRead,
                             std::initializer_list<TReviewCallsEventMode> Modes) {
   const String Source = String(ReviewCallsEventDecls) +
                         "function main: Integer;\nvar\n  n, x, i: Integer;\n  r: TP;\n  t: string;\nbegin\n  " + Main +
@@ -140,8 +158,11 @@
       const String Want = ReviewCallsEventRun(Read, Source, Mode, B);
       EXPECT_EQ(Got, Want) << Name << ", event " << Mode << ", run " << Pass;
       EXPECT_EQ(A, B) << Name << ", event " << Mode << ", run " << Pass;
-      if (Mode == rceSilent || Mode == rceNoEvent) {
-        EXPECT_EQ(Want.substr(0, std::strlen(Silent)), Silent) << Name << ": " << Want;
+      if (const char* Start = Outcomes.For(Mode)) {
+        // A value ends where the stream position begins; an error goes on with its place.
+        String Expected = Start;
+        if (std::strncmp(Start, "= ", 2) == 0) Expected += " stream@";
+        EXPECT_EQ(Want.substr(0, Expected.size()), Expected) << Name << ", event " << Mode << ": " << Want;
       }
       if (NoTokenRead && Pass == 2) {
         EXPECT_EQ(After, Before) << Name << ", event " << Mode;
@@ -157,26 +178,31 @@
   struct TCase {
     const char* Name;
     const char* Main;
-    const char* Silent;
+    TReviewCallsEventWant Want;
     bool NoTokenRead;
   };
   const TCase Cases[] = {
       {"calls in a loop, the answer changing between calls",
-       "Result := 0;\n  for i := 1 to 6 do Result := Result * 3 + Twice(i) - Twice(1);", "= 358", true},
-      {"recursion with calls answered on the way", "Log := 0;\n  Result := Fib(7) * 100 + Log;", "= 1320", true},
+       "Result := 0;\n  for i := 1 to 6 do Result := Result * 3 + Twice(i) - Twice(1);",
+       {"= 358", "= 179", "EConvertError: no threes"}, true},
+      // answered, Twice's own body does not run: Log stays 0
+      {"recursion with calls answered on the way", "Log := 0;\n  Result := Fib(7) * 100 + Log;",
+       {"= 1320", "= 2001300", "= 1320"}, true},
       {"the event taken away by host code in the middle of a statement",
-       "Result := Twice(1) + EvOff + Twice(2);\n  Result := Result * 10 + Twice(3);", "= 66", true},
+       "Result := Twice(1) + EvOff + Twice(2);\n  Result := Result * 10 + Twice(3);",
+       {"= 66", "= 10056", "= 66"}, true},
       {"the event set by host code between calls of one statement",
-       "Result := Twice(1) + EvAnswer + Twice(2);\n  Result := Result + Twice(3);", "= 2007", true},
+       "Result := Twice(1) + EvAnswer + Twice(2);\n  Result := Result + Twice(3);",
+       {"= 2007", "= 3006", "= 2007"}, true},
       {"an event set mid-run that raises, with the error's place",
        "n := 0;\n  while n < 5 do\n  begin\n    n := n + 1;\n    if n = 2 then EvRaise;\n"
        "    x := x + Twice(n);\n  end;\n  Result := x;",
-       "EConvertError: no threes", true},
+       {"EConvertError: no threes", "EConvertError: no threes", "EConvertError: no threes"}, true},
       {"a routine that fails at run time under the event",
-       "n := 1;\n  x := Twice(2) + Fails(n);\n  Result := x;", "EDivByZero", false},
+       "n := 1;\n  x := Twice(2) + Fails(n);\n  Result := x;", {"EDivByZero", "EDivByZero", "EDivByZero"}, false},
   };
   for (const TCase& C : Cases)
-    ReviewCallsEventExpect(C.Name, C.Main, C.Silent, C.NoTokenRead,
+    ReviewCallsEventExpect(C.Name, C.Main, C.Want, C.NoTokenRead,
                            {rceSilent, rceAnswers, rceRaises, rceChanges, rceNoEvent});
 }
 
@@ -216,7 +242,9 @@
        "GI := 7;\n  x := 1;\n  x := Two(UA[GI], UA[0]);\n  Result := x;", "error"},
   };
   for (const TCase& C : Cases)
-    ReviewCallsEventExpect(C.Name, C.Main, C.Silent, false, {rceNoEvent, rceSilent, rceAnswers});
+    // None of these calls Twice: an event answering it changes no outcome.
+    ReviewCallsEventExpect(C.Name, C.Main, {C.Silent, C.Silent, C.Silent}, false,
+                           {rceNoEvent, rceSilent, rceAnswers});
 }
 
 namespace {
